The message for a failed server operation often gives the cashier little to act on. A lock wait that gives up, missing rights, a full disk or a missing driver is reported only as a general database server error. A connection refused because the server is full, or because its port is invalid, gets no remedy either. When several addresses are tried, the quoted line can contradict the stated cause. A dropped session goes unnoticed if the server writes its messages in another language. Name these causes, quote the server's own refusal without the address prefix, and recognise dropped sessions by their error code.

ServerFailure starts from the cause 数据库服务器错误 and replaces it in three cases: a refused login, a missing database and a lost connection. Everything else keeps the general wording and leaves the cashier with a line of English. The admin commands print the result of ServerFailure as well, so whoever runs them gets the same general sentence.

The clearest omission is the lock wait. OpenServer deliberately sets a lock timeout, so a statement that gives up waiting is an expected event. For a QSqlError whose database text is ERROR:  canceling statement due to lock timeout and whose native error code is 55P03, the present code returns 数据库服务器错误：canceling statement due to lock timeout. The new code returns 其他用户正占用着数据，请稍后再试 in front of the same English text, which tells the cashier that waiting is enough.

The second weakness is that everything is decided by English text. A PostgreSQL server can be set to write its messages in another language, and then a phrase such as terminating connection never appears. For a failed statement the Qt driver also supplies the SQLSTATE through nativeErrorCode(), and that code does not depend on the language. A refused connection has no result to take a code from, so for it the text is all there is.

I therefore put the additional causes into a small table in the anonymous namespace, where each row holds a SQLSTATE, a piece of the English text and the Chinese cause. When the error carries a code, only the code is compared, so words quoted inside a statement's error cannot select the wrong row. When there is no code, the text is compared. Except for the row of a server that is starting or shutting down, rows for failures that arise only while connecting leave the code empty, and such a row can never equal a non-empty code.

The obvious alternative is to extend the if and else chain with more contains() calls. That would work for English text, but each condition would then need its own comparison of code and text, and the chain is already dense. The refused login and missing database tests stay in the chain ahead of the table, so the causes they select are the same as before. The lost connection test stays after the table.

That last position matters because ConnectionLost accepts any text that contains connection to server, and newer versions of libpq put exactly that phrase in front of the refusal of a server that was reached. A server that answers sorry, too many clients already is therefore reported today as 无法连接到数据库服务器, although it was reached. With the table consulted first, the message says 服务器的连接数已满，请稍后再试 instead. The same order helps with missing CONNECT rights on a database and with a server that is still starting.

I do not narrow ConnectionLost for those texts. DataConnect stores its result in connectionLost_, and what follows from that flag would have to be checked before a true result became false. I only add cases in the other direction: codes beginning with 0800 or 57P0 now count as a lost connection. For code 57P01 with a translated text, ConnectionLost returns false today and will return true, which is what its callers need to know.

The prefix 0800 is chosen over the whole class 08 on purpose. The code 08P01 belongs to that class but means a protocol violation, for example a wrong number of bound parameters, and the session survives it. The prefix 57P0 covers administrator shutdown, crash shutdown, a server that accepts no connections, a dropped database and an idle session timeout. In all of these the session is gone or was never granted.

Some failures come from the register's own configuration. setPort receives settings.port.toInt(), so a port such as 54x3 becomes 0, and libpq then complains about an invalid port number. The message should point at Port, because the number 0 appears nowhere in the configuration. I leave the conversion as it is and explain the consequence in its comment. An invalid SSLMode value gets a row of its own, and so does Qt's text Driver not loaded, which means that the QPSQL plugin is missing on this computer.

The quoted line needs attention too. The present code takes the first line of the text and drops ERROR: or FATAL: only when the line starts with it. Suppose localhost resolves to two addresses, the first attempt ends in Connection refused, and the second line reads connection to server at "localhost" (127.0.0.1), port 5433 failed: FATAL:  database "reg" does not exist. Today the cause says 服务器上没有这个数据库, while the quoted line speaks of a refused connection to the other address.

The new helper looks for the first line that carries a severity, either at its start or behind the connection to server prefix, and returns what follows the severity. The example then gives 服务器上没有这个数据库：database "reg" does not exist. The address is lost from such a message, which I accept because the server's own words are what explain the refusal. If no line has a severity, the first line is quoted as before, so a plain refused connection still shows its address. An empty text still yields the cause alone.

Inside a line, a severity counts behind other words only when that line begins with connection to server. Otherwise a statement error that happens to mention ERROR: in its middle would be cut at the wrong place. A line that starts with ERROR: keeps the treatment it has now.

Tests can build QSqlError values directly and need no server. They should pin down 55P03 with a translated text, 57P01 and 08P01 through ConnectionLost, and the full server text both with and without the connection prefix. They should also cover the two-address example and an empty text. A refused login behind the prefix is worth one case as well, to show that it still wins over the lost connection.

@@ -1,7 +1,8 @@
 /*
  * Builds and interprets PostgreSQL connections for the register. Settings are read from the
  * configuration, and OpenServer applies them to a named Qt connection with a connect timeout and a
- * lock timeout. The error helpers turn a driver error into a cashier's message.
+ * lock timeout. The error helpers turn a driver error into a cashier's message: a failed statement
+ * is judged by its SQLSTATE and its text, a refused connection by its text alone.
  * ServerSideConnection owns one such named connection for its lifetime and reaches it again by
  * name rather than holding the handle.
  */
@@ -56,7 +57,8 @@
                           ? QSqlDatabase::database(connectionName, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     db.setHostName(settings.host);
-    // -1 leaves the driver's default port in place.
+    // -1 leaves the driver's default port in place. Text that is no number becomes 0, which libpq
+    // refuses and ServerFailure puts down to the setting.
     db.setPort(settings.port.isEmpty() ? -1 : settings.port.toInt());
     db.setDatabaseName(settings.databaseName);
     db.setUserName(settings.user);
@@ -80,11 +82,67 @@
     // gave none.
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
+
+// A failure with a remedy of its own, known by its SQLSTATE or by a piece of the English text.
+struct FailureCause {
+    QStringView state; // empty for a failure that comes without a SQLSTATE
+    QStringView text;
+    QStringView cause;
+};
+
+constexpr FailureCause FailureCauses[] = {
+    {u"55P03", u"due to lock timeout", u"其他用户正占用着数据，请稍后再试"},
+    {u"42501", u"permission denied for", u"数据库用户没有足够的权限"},
+    {u"53100", u"No space left on device", u"服务器的磁盘已满"},
+    {u"25006", u"in a read-only transaction", u"服务器目前只允许读取"},
+    {u"57P03", u"the database system is", u"服务器正在启动或关闭，请稍后再试"},
+    {{}, u"too many clients", u"服务器的连接数已满，请稍后再试"},
+    {{}, u"too many connections for", u"服务器的连接数已满，请稍后再试"},
+    {{}, u"remaining connection slots are reserved", u"服务器的连接数已满，请稍后再试"},
+    {{}, u"invalid port number", u"配置中的端口（Port）无效"},
+    {{}, u"invalid sslmode value", u"配置中的 SSLMode 无效"},
+    {{}, u"Driver not loaded", u"这台电脑没有可用的 PostgreSQL 驱动（QPSQL）"},
+};
+
+// The cause from the table above; empty when the error is none of them.
+QString listedCause(const QSqlError &error)
+{
+    // A SQLSTATE holds in whatever language the server writes, so the text counts only without one.
+    const QString state = error.nativeErrorCode();
+    const QString text = serverText(error);
+    for (const FailureCause &known : FailureCauses) {
+        if (state.isEmpty() ? text.contains(known.text) : state == known.state)
+            return known.cause.toString();
+    }
+    return {};
+}
+
+// The line of the text to show. libpq reports every address it tried, each on its own line, so the
+// first line with a severity is the server's answer; without one the first line is shown whole.
+QString shownLine(const QString &text)
+{
+    const QStringList lines = text.trimmed().split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        for (const QString &severity : {u"ERROR:"_qs, u"FATAL:"_qs}) {
+            // Newer versions of libpq put "connection to server at ... failed: " before it.
+            const qsizetype at = trimmed.indexOf(severity);
+            if (at == 0 || (at > 0 && trimmed.startsWith(u"connection to server")))
+                return trimmed.mid(at + severity.size()).trimmed();
+        }
+    }
+    return lines.first().trimmed();
+}
 }
 
 bool ConnectionLost(const QSqlError &error)
 {
     const QString text = serverText(error);
+    // The SQLSTATE of a failed statement tells it in any language: 0800x is a broken connection
+    // (08P01, a malformed request, is not), 57P0x a server that ended the session or takes none.
+    const QString state = error.nativeErrorCode();
+    if (state.startsWith(u"0800") || state.startsWith(u"57P0"))
+        return true;
     return text.contains(u"connection to server") || text.contains(u"could not connect")
            || text.contains(u"could not translate host name") || text.contains(u"Connection refused")
            || text.contains(u"timeout expired") || text.contains(u"server closed the connection")
@@ -95,24 +153,23 @@
 {
     const QString text = serverText(error);
     QString cause = QStringLiteral("数据库服务器错误");
-    // The first matching cause wins: a refused login is tested before a missing database, and both
-    // before a lost connection.
+    // The first matching cause wins: a refused login is tested before a missing database, then come
+    // the listed causes. A lost connection is last, as its test also accepts the words that libpq
+    // puts before the answer of a server that was reached.
     if (text.contains(u"password authentication failed") || text.contains(u"no password supplied")
         || text.contains(u"authentication failed") || text.contains(u"no pg_hba.conf entry")
         || (text.contains(u"role \"") && text.contains(u"does not exist")))
         cause = QStringLiteral("服务器拒绝了登录（用户名或密码不对）");
     else if (text.contains(u"database \"") && text.contains(u"does not exist"))
         cause = QStringLiteral("服务器上没有这个数据库");
+    else if (const QString listed = listedCause(error); !listed.isEmpty())
+        cause = listed;
     else if (ConnectionLost(error))
         cause = QStringLiteral("无法连接到数据库服务器");
-    // From a text such as FATAL: database "x" does not exist, only the first line is kept and its
+    // From a text such as FATAL: database "x" does not exist, only that line is kept and its
     // severity dropped, so the message ends with database "x" does not exist.
-    QString firstLine = text.trimmed().section(u'\n', 0, 0).trimmed();
-    for (const QString &severity : {u"ERROR:"_qs, u"FATAL:"_qs}) {
-        if (firstLine.startsWith(severity))
-            firstLine = firstLine.mid(severity.size()).trimmed();
-    }
-    return firstLine.isEmpty() ? cause : cause + u"：" + firstLine;
+    const QString line = shownLine(text);
+    return line.isEmpty() ? cause : cause + u"：" + line;
 }
 
 ServerSideConnection::ServerSideConnection(const ServerSettings &settings)
